In the Preview Details window, the only way to open Explorer at a found file is the context menu's Show in Folder. Double-clicking a row in the entry list does nothing, although that is the first thing most people try on a file name. Let a double click on a file's row do what Show in Folder does, including the error message when Explorer cannot be opened. Double-clicking a registry value or the empty space below the rows should still do nothing. For a file, the context menu should mark Show in Folder as its default command, so that users can discover the shortcut.

Today the code that starts Explorer sits at the end of the context menu's handler. It runs only after TrackPopupMenu has returned IDC_DETAILS_SHOWINFOLDER; any other result leaves the function first. It then builds the /select parameters from path, calls ShellExecuteA and shows an error box when the result is 32 or less. The entry list's notifications have no case for NM_DBLCLK, so a double click there reaches nothing that acts on it. The action exists, but only one gesture leads to it.

The double click needs exactly the same steps as the menu command: the same quoting, the same success test and the same error text. Copying those lines into the notification handler would leave two versions that could drift apart. I therefore move them into a small function, ShowInFolder, which takes the owner window and the path. It uses no state of the form, so it fits in the file's unnamed namespace, and the class declaration in the header stays as it is. The menu calls it with Handle() and path, so choosing the command gives the same result as before.

Another way would be to have the double click send IDC_DETAILS_SHOWINFOLDER to the form as a command. That does not work as things stand, because the menu uses TPM_RETURNCMD and the comment beside it says that OnCommand never sees this id. Routing it there would mean a new command handler that has to find the row again from the selection. The notification already carries the row that was clicked, in iItem of NMITEMACTIVATE, so reading it there is shorter and does not depend on what is selected.

Take a file "a.tmp" whose place is "C:\Temp". Under the present lines a double click on its row starts nothing, while Show in Folder runs explorer.exe with /select,"C:\Temp\a.tmp". Under the new lines the double click finds the entry through FEntries, sees that IsFile is true and passes C:\Temp\a.tmp to ShowInFolder, which builds the same parameters. If ShellExecuteA then returns 2, both gestures show Cannot open Explorer at "C:\Temp\a.tmp". in the error box.

Three kinds of double click must do nothing. On the empty space below the rows iItem is -1, so a negative row leaves the case at once. A row at or past FEntries.size() leaves it too, because the list's own count is kept separately from that vector and I do not want to index on trust. A registry value has IsFile false; the menu already greys its command for such an entry, so ignoring the double click is consistent, and an error box for it would only be a nuisance.

A run may be going while the user double-clicks, and its snapshots arrive as messages posted to this window. ShellExecuteA or the error box may let such messages through, and a snapshot can move the entries in memory. The new case is safe from that, because PathOf returns a string of its own, which lives until ShowInFolder returns, and the reference to the entry is not used after the call. The menu's path is probably a copy made for the same reason, which is worth a check, as the function takes its path by reference.

A double click is invisible unless something hints at it. Windows draws a menu's default command in bold, and that conventionally names what a double click does, so SetMenuDefaultItem suits this well. I set it only when isFile is true, since for a registry value the command is greyed and the double click does nothing. The menu is loaded from the resources for each showing, so no default carries over from one entry to the next.

A test can send the form NM_DBLCLK from the entry list with iItem at -1, at FEntries.size() and on a registry value's row, and check that no error box or Explorer window appears. The successful case starts a real Explorer window, so it is better checked by hand: the same file should end up selected after a double click and after Show in Folder. The bold command is also best checked by eye, once on a file and once on a registry value.

@@ -1,6 +1,6 @@
 // The Preview Details window's controls: their places, the item rows, the lazily
 // filled tree of places and the virtual list of entries with its order, its copy of
-// paths and its context menu.
+// paths, its context menu and its double click, which shows a file in its folder.
 
 #include "preview/PreviewDetailsFormUnit.h"
 
@@ -89,6 +89,18 @@
     text += FormatGrouped(counts[access]) + " " + AccessText(static_cast<FileAccess>(access));
   }
   return text;
+}
+
+// Opens Explorer at the file's folder with the file selected, for the entries' menu and their
+// double click; a failure is shown in an error box over `owner`.
+void ShowInFolder(HWND owner, const std::string& path) {
+  // Explorer's /select switch opens the file's folder with the file selected; the quotes keep
+  // paths with spaces whole.
+  const std::string parameters = "/select,\"" + path + "\"";
+  const auto started = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(owner, "open", "explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL));
+  // ShellExecute reports success with a value above 32.
+  if (started <= 32) ShowErrorBox(owner, "Cannot open Explorer at \"" + path + "\".");
 }
 
 } // namespace
@@ -413,18 +425,15 @@
   const HMENU popup = GetSubMenu(menu.get(), 0);
   // Show in Folder is greyed for registry values, which have no file to select.
   EnableMenuItem(popup, IDC_DETAILS_SHOWINFOLDER, MF_BYCOMMAND | (isFile ? MF_ENABLED : MF_GRAYED));
+  // The default command, drawn bold, is what a double click on the row does; a registry value's
+  // double click does nothing, so its menu has none.
+  if (isFile) SetMenuDefaultItem(popup, IDC_DETAILS_SHOWINFOLDER, FALSE);
   // TPM_RETURNCMD hands the chosen command back here instead of posting it, so OnCommand never
   // sees IDC_DETAILS_SHOWINFOLDER; 0 means the menu was dismissed.
   const auto command = static_cast<int>(
       TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, Handle(), nullptr));
   if (command != IDC_DETAILS_SHOWINFOLDER) return;
-  // Explorer's /select switch opens the file's folder with the file selected; the quotes keep
-  // paths with spaces whole.
-  const std::string parameters = "/select,\"" + path + "\"";
-  const auto started = reinterpret_cast<INT_PTR>(
-      ShellExecuteA(Handle(), "open", "explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL));
-  // ShellExecute reports success with a value above 32.
-  if (started <= 32) ShowErrorBox(Handle(), "Cannot open Explorer at \"" + path + "\".");
+  ShowInFolder(Handle(), path);
 }
 
 LRESULT TPreviewDetailsForm::OnNotify(const NMHDR& header) {
@@ -473,6 +482,17 @@
       // kEntryColumns follows that enum.
       SortEntries(static_cast<plugin::EntryColumn>(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem));
       break;
+    case NM_DBLCLK: {
+      // The menu's Show in Folder for the clicked row; the row is -1 on the empty space below the
+      // rows.
+      const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+      if (row < 0 || static_cast<std::size_t>(row) >= FEntries.size()) break;
+      const plugin::FoundEntry& entry = FFound.Entries[FEntries[static_cast<std::size_t>(row)]];
+      // A registry value has no file to select. PathOf gives a copy, so a snapshot that moves the
+      // entries meanwhile does no harm.
+      if (entry.IsFile) ShowInFolder(Handle(), FFound.PathOf(entry));
+      break;
+    }
     case LVN_KEYDOWN: {
       const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
       // GetKeyState is negative while the key is down, so without Ctrl the keys are left to the
